The digest information window tests check removals too loosely. After Remove & Delete is answered No or Yes, and after a refused removal, they compare only how many rows are left, so a window that dropped the wrong file would pass. A mistyped file name in a selection is silently skipped. The chess list's rows are not compared at all.

Please have these tests name the files the open window shows, together with its count, and fail when a file to select has no row. Also cover a file shared by two lists from both sides, a reopened window, and deleting all of a list's files.

The weak point is the kind of evidence these tests accept. In the Remove & Delete test, the answer No is followed by a check that `rows(window).size()` is 5, and the answer Yes by a check that it is 3. The test with nothing selected and the printing test also stop at a size of 5. A size says how many files are shown, but not which ones, and the window exists to show which ones.

A concrete case shows the gap. The garden list has the rows g1.txt, g2.txt, g3.txt, shared.txt and g4.txt, and the test selects g1.txt and g4.txt. If the window removed the rows of g1.txt and g2.txt by mistake, three rows would be left and the size check would pass. With the rows compared by name, the expected value is `05/03/1999 g2.txt`, `05/05/1999 g3.txt` and `05/07/1999 shared.txt`, so the same mistake fails and both lists are printed.

The selection helper has a related weakness. `selectRows` walks the rows and selects those whose file name is in `names`, and its comment says that a name with no row is passed over without failing. Given `{"g1.txt", "g9.txt"}`, it selects g1.txt and returns normally, so the command under test acts on one file where the author meant two. Any failure would then appear later, in a check that does not mention the missing name.

I fix that by starting from a copy of the names and erasing each one as its row is selected. Whatever is left at the end had no row, and the helper reports it. For `{"g1.txt", "g9.txt"}`, g1.txt is still selected, and the test fails with a message that contains g9.txt. I use an `EXPECT` rather than an `ASSERT`, because the window is modal and the rest of the handler still has to run to close it.

For the rows themselves, I put the starting rows of both lists in constants, `kGardenRows` and `kChessRows`. The first test already spells out the garden rows, so it can compare against the constant and the values stand in one place. The chess values follow from the fixture, which dates c1.txt 2 May 1999 and shared.txt 7 May 1999. The chess window currently has its header pairs checked but not its rows, so one more comparison there closes that gap.

Most removals leave the garden rows minus a few files, so `gardenRowsWithout` takes the names that are gone and returns the other rows in order. I considered writing every remaining list out in full, but that repeats long date strings in each test and hides the one fact that matters, which is the file that left. The helper cannot hide a mistyped name either: a name that matches no row removes nothing from the expectation, so the comparison with the real window fails.

`expectFiles` then checks two things together: the rows, and the value beside "Number of files:", which the fixture's `FileCountShown` already reads. The window updates that label separately from its file list, so either could lag behind the other. After deleting g1.txt and g4.txt, the label must read 3 alongside the three named rows. The helper also takes a short text such as "after No", because a failure inside a shared function reports the helper's line and would otherwise not say which step went wrong.

The removal tests should also look at the tree while the window is still open, because the window's contract is that the tree is refilled in the same step as the removal. After g1.txt and g4.txt are deleted, g2.txt still holds one Roses and one Tulips message, g3.txt holds Seeds and shared.txt holds Compost. The labels are therefore `(1) Compost`, `(1) Roses`, `(1) Seeds` and `(1) Tulips`. Checking them inside the handler catches a refill that only happens once the window closes.

The test with a file that cannot be deleted gains the same check inside the window. It replaces g3.txt with a non-empty directory, so the deletion fails although the file still has to leave the list. I expect the rows and the count to drop both g3.txt and g4.txt, which is probably what a user relies on when the warning appears. I infer this from the window filling its rows from the mailing list's files, so it is an expectation about the list and not about the disk.

The shared file deserves coverage from both sides. Deleting shared.txt from the garden window is already tested with its question, and I add the state of both lists while the window is open. Garden then shows `(2) Roses`, `(1) Seeds` and `(2) Tulips`, and chess shows `(1) Endgames` and `(1) Openings`. The mirror case starts from the chess list: the question must name the garden list, and a garden window opened afterwards must lack shared.txt. Because the same sentence now appears in three expectations, I move it into `OtherListText`.

Plain Remove has to differ here. Taking shared.txt out of the garden list must leave it in the chess list and on the disk, without a question. The new case checks that Openings still counts two messages in the tree, and then opens the chess window and expects both of its rows. That makes the difference between the two commands visible for the one file where it matters most.

A further case opens the window twice. The first window removes g1.txt, and the second must start from the four remaining rows before it deletes g2.txt. At the end g1.txt still exists and g2.txt does not, and the question names g2.txt alone. I select the list node again before reopening, because the refill builds new nodes and the command works on the current one. I avoid two removals within one window, because what stays selected after the first would add an assumption that this case does not need.

The last case deletes every garden file at once. The question should list the five paths in row order, since the container returns selected objects in tree order, followed by the chess list's name. Afterwards the garden node is gone and no row is left. The chess list keeps only c1.txt and still has two threads, because c1.txt holds both Openings and Endgames. I leave the count out of this case, because what the label should say once the list no longer exists is not settled by anything I am relying on.

None of this needs a change to the window or the fixture. The existing checks on questions, icons, buttons and stored files stay as they are, and each size comparison gives way to a stricter one that implies it. What still has to be confirmed is that the whole test program passes with the stricter selection helper, although the names used in these tests all belong to files their lists should contain.

@@ -20,6 +20,12 @@
 // chess list by two, and shared.txt feeds both.
 const std::string kGarden = MailMessage::kGardenList;
 const std::string kChess = MailMessage::kChessList;
+
+// The rows of the two lists' files before any removal, as DigestInfoTest::rows gives them.
+const std::vector<QString> kGardenRows = {"05/01/1999 g1.txt", "05/03/1999 g2.txt",
+                                          "05/05/1999 g3.txt", "05/07/1999 shared.txt",
+                                          "05/10/1999 g4.txt"};
+const std::vector<QString> kChessRows = {"05/02/1999 c1.txt", "05/07/1999 shared.txt"};
 
 // Each test starts from the fixture's garden and chess mail read into the tree. The window shows
 // the mailing list of the current node, so a list node must be selected before it opens.
@@ -52,17 +58,42 @@
         return texts;
     }
 
-    // Selects every row whose file name is in `names`; a name with no row is passed over without
-    // failing.
+    // The garden list's rows without those of the files in `names`.
+    static std::vector<QString> gardenRowsWithout(const std::vector<std::string>& names) {
+        std::vector<QString> left;
+        for (const QString& row : kGardenRows) {
+            // The file name follows the row's only space.
+            const std::string name = row.section(QLatin1Char(' '), 1).toStdString();
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                left.push_back(row);
+            }
+        }
+        return left;
+    }
+
+    // Expects the open window to show exactly the rows `expected`, and their number as its count;
+    // `when` names the step of the test in a failure.
+    static void expectFiles(DigestInfoWindow& window, const std::vector<QString>& expected,
+                            const char* when) {
+        EXPECT_EQ(rows(window), expected) << when;
+        EXPECT_EQ(FileCountShown(window), QString::number(expected.size())) << when;
+    }
+
+    // Selects the rows of the files in `names`. A name with no row fails the test, since the
+    // command that follows would act on fewer files than the test means.
     static void selectRows(DigestInfoWindow& window, const std::vector<std::string>& names) {
+        std::vector<std::string> missing = names;
         window.fileList()->setFocus();
         for (platform::ContainerObject* object : window.fileList()->allObjects()) {
             auto* item = static_cast<FileListItem*>(object);
             const std::string name = std::filesystem::path(item->path()).filename().string();
-            if (std::find(names.begin(), names.end(), name) != names.end()) {
+            const auto named = std::find(missing.begin(), missing.end(), name);
+            if (named != missing.end()) {
                 window.fileList()->setSelected(item, true);
+                missing.erase(named);
             }
         }
+        EXPECT_TRUE(missing.empty()) << "no row for " << ::testing::PrintToString(missing);
     }
 
     // The question of Remove & Delete for files of the mail directory.
@@ -75,6 +106,13 @@
                 QLatin1Char('\n') + QString::fromStdString((mailDirectory() / name).string());
         }
         return question;
+    }
+
+    // What the question adds when the selected files also feed the mailing list `list`.
+    static QString OtherListText(const std::string& list) {
+        return QStringLiteral("\n\nThey also hold messages of these mailing lists, which "
+                              "lose them too:\n") +
+               QString::fromStdString(list);
     }
 
     // The texts of the pairs' labels and values, in order.
@@ -100,9 +138,7 @@
         // The garden list has a sender only; the count comes right after it.
         EXPECT_EQ(pairs(window), (std::vector<QString>{"Sender:", QString::fromStdString(kGarden),
                                                        "Number of files:", "5"}));
-        EXPECT_EQ(rows(window), (std::vector<QString>{"05/01/1999 g1.txt", "05/03/1999 g2.txt",
-                                                      "05/05/1999 g3.txt", "05/07/1999 shared.txt",
-                                                      "05/10/1999 g4.txt"}));
+        EXPECT_EQ(rows(window), kGardenRows);
         ClickControl(window, DigestInfoWindow::kOkId);
     });
     EXPECT_TRUE(ChildWindows().empty()) << "the window leaves the open-window list";
@@ -115,6 +151,7 @@
                   (std::vector<QString>{"Sender:", QString::fromStdString(kChess),
                                         "Reply-to:", "Chess Club <chess@lists.example.org>",
                                         "Number of files:", "2"}));
+        EXPECT_EQ(rows(window), kChessRows);
         // close() ends the modal run without the OK button, as the title bar does.
         window.close();
     });
@@ -138,7 +175,7 @@
         // rows, the stored files nor the tree.
         ClickControl(window, DigestInfoWindow::kRemoveId);
         ClickControl(window, DigestInfoWindow::kRemoveAndDeleteId);
-        EXPECT_EQ(rows(window).size(), 5u);
+        expectFiles(window, kGardenRows, "with nothing selected");
         window.close();
     });
     EXPECT_TRUE(dialogs.asked().empty());
@@ -200,11 +237,14 @@
     withWindow([&](DigestInfoWindow& window) {
         selectRows(window, {"g1.txt", "g4.txt"});
         ClickControl(window, DigestInfoWindow::kRemoveAndDeleteId);
-        EXPECT_EQ(rows(window).size(), 5u) << "No changes nothing";
+        expectFiles(window, kGardenRows, "No changes nothing");
         EXPECT_TRUE(std::filesystem::exists(mailDirectory() / "g1.txt"));
         ClickControl(window, DigestInfoWindow::kRemoveAndDeleteId);
-        // Yes removes both selected rows: five less two leaves three.
-        EXPECT_EQ(rows(window).size(), 3u);
+        // Yes removes both selected rows, and the tree follows while the window is still open:
+        // g2.txt holds the messages of Roses and Tulips that are left.
+        expectFiles(window, gardenRowsWithout({"g1.txt", "g4.txt"}), "after Yes");
+        EXPECT_EQ(labels(listNode(kGarden)),
+                  (std::vector<QString>{"(1) Compost", "(1) Roses", "(1) Seeds", "(1) Tulips"}));
         ClickControl(window, DigestInfoWindow::kOkId);
     });
     // One question per click, both with the same text, since the selection did not change between
@@ -234,6 +274,8 @@
     withWindow([&](DigestInfoWindow& window) {
         selectRows(window, {"g3.txt", "g4.txt"});
         ClickControl(window, DigestInfoWindow::kRemoveAndDeleteId);
+        // The rows are the list's files, so g3.txt goes although it is still on the disk.
+        expectFiles(window, gardenRowsWithout({"g3.txt", "g4.txt"}), "after the failed deletion");
         ClickControl(window, DigestInfoWindow::kOkId);
     });
     ASSERT_EQ(dialogs.messages().size(), 2u);
@@ -256,16 +298,19 @@
     withWindow([&](DigestInfoWindow& window) {
         selectRows(window, {"shared.txt"});
         ClickControl(window, DigestInfoWindow::kRemoveAndDeleteId);
+        expectFiles(window, gardenRowsWithout({"shared.txt"}), "after Yes");
+        // The tree shows the loss in both lists while the window is still open.
+        EXPECT_EQ(labels(listNode(kGarden)),
+                  (std::vector<QString>{"(2) Roses", "(1) Seeds", "(2) Tulips"}));
+        EXPECT_EQ(labels(listNode(kChess)),
+                  (std::vector<QString>{"(1) Endgames", "(1) Openings"}));
         ClickControl(window, DigestInfoWindow::kOkId);
     });
     ASSERT_EQ(dialogs.messages().size(), 1u);
     // After the question, a blank line and the other lists fed by the selected files, one per
     // line; here only the chess list.
     EXPECT_EQ(dialogs.messages()[0].text,
-              DeletionQuestion({"shared.txt"}) +
-                  QStringLiteral("\n\nThey also hold messages of these mailing lists, which "
-                                 "lose them too:\n") +
-                  QString::fromStdString(kChess));
+              DeletionQuestion({"shared.txt"}) + OtherListText(kChess));
     // With shared.txt deleted, it leaves the chess list's files too.
     EXPECT_EQ(storedFiles(kChess), std::vector<std::string>{"c1.txt"});
     // Compost is the garden thread that goes: shared.txt held all of its messages.
@@ -396,7 +441,7 @@
         WhenShown<FileFilterWindow>(
             [](FileFilterWindow& filter) { ClickControl(filter, FileFilterWindow::kCloseId); });
         ClickControl(window, DigestInfoWindow::kFilterFilesId);
-        EXPECT_EQ(rows(window).size(), 5u);
+        expectFiles(window, kGardenRows, "while printing");
         ClickControl(window, DigestInfoWindow::kOkId);
     });
     g_printing = false;
@@ -433,4 +478,98 @@
     EXPECT_EQ(storedFiles(kChess), (std::vector<std::string>{"c1.txt", "shared.txt"}));
 }
 
+// Remove takes a file out of the window's own list only.
+TEST_F(DigestInfoTest, RemovingAFileOfTwoListsLeavesItToTheOther) {
+    readLists();
+    withWindow([&](DigestInfoWindow& window) {
+        selectRows(window, {"shared.txt"});
+        ClickControl(window, DigestInfoWindow::kRemoveId);
+        expectFiles(window, gardenRowsWithout({"shared.txt"}), "after Remove");
+        // Compost goes with the file; the chess list keeps the file's message in Openings.
+        EXPECT_EQ(labels(listNode(kGarden)),
+                  (std::vector<QString>{"(2) Roses", "(1) Seeds", "(2) Tulips"}));
+        EXPECT_EQ(labels(listNode(kChess)),
+                  (std::vector<QString>{"(1) Endgames", "(2) Openings"}));
+        ClickControl(window, DigestInfoWindow::kOkId);
+    });
+    click(listNode(kChess));
+    withWindow([&](DigestInfoWindow& window) {
+        expectFiles(window, kChessRows, "in the other list's window");
+        ClickControl(window, DigestInfoWindow::kOkId);
+    });
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_TRUE(std::filesystem::exists(mailDirectory() / "shared.txt"));
+}
+
+// The same file deleted from the chess list's window: now the garden list is the other one.
+TEST_F(DigestInfoTest, DeletingASharedFileFromTheOtherSideNamesTheGardenList) {
+    readLists();
+    click(listNode(kChess));
+    dialogs.answerMessage(platform::MessageResult::Yes);
+    withWindow([&](DigestInfoWindow& window) {
+        selectRows(window, {"shared.txt"});
+        ClickControl(window, DigestInfoWindow::kRemoveAndDeleteId);
+        expectFiles(window, std::vector<QString>{"05/02/1999 c1.txt"}, "after Yes");
+        ClickControl(window, DigestInfoWindow::kOkId);
+    });
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text,
+              DeletionQuestion({"shared.txt"}) + OtherListText(kGarden));
+    EXPECT_FALSE(std::filesystem::exists(mailDirectory() / "shared.txt"));
+    click(listNode(kGarden));
+    withWindow([&](DigestInfoWindow& window) {
+        expectFiles(window, gardenRowsWithout({"shared.txt"}), "in the garden list's window");
+        ClickControl(window, DigestInfoWindow::kOkId);
+    });
+}
+
+TEST_F(DigestInfoTest, AWindowOpenedAgainStartsFromWhatTheFirstLeft) {
+    readLists();
+    withWindow([&](DigestInfoWindow& window) {
+        selectRows(window, {"g1.txt"});
+        ClickControl(window, DigestInfoWindow::kRemoveId);
+        ClickControl(window, DigestInfoWindow::kOkId);
+    });
+    // The removal built the nodes anew, so the list is selected again.
+    click(listNode(kGarden));
+    dialogs.answerMessage(platform::MessageResult::Yes);
+    withWindow([&](DigestInfoWindow& window) {
+        expectFiles(window, gardenRowsWithout({"g1.txt"}), "opened again");
+        selectRows(window, {"g2.txt"});
+        ClickControl(window, DigestInfoWindow::kRemoveAndDeleteId);
+        expectFiles(window, gardenRowsWithout({"g1.txt", "g2.txt"}), "after Yes");
+        // Roses had its messages in these two files.
+        EXPECT_EQ(labels(listNode(kGarden)),
+                  (std::vector<QString>{"(1) Compost", "(1) Seeds", "(1) Tulips"}));
+        ClickControl(window, DigestInfoWindow::kOkId);
+    });
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, DeletionQuestion({"g2.txt"}));
+    EXPECT_TRUE(std::filesystem::exists(mailDirectory() / "g1.txt"));
+    EXPECT_FALSE(std::filesystem::exists(mailDirectory() / "g2.txt"));
+}
+
+TEST_F(DigestInfoTest, DeletingEveryFileTakesTheListOutAndTheSharedFileFromTheOther) {
+    readLists();
+    const std::vector<std::string> all = {"g1.txt", "g2.txt", "g3.txt", "shared.txt", "g4.txt"};
+    dialogs.answerMessage(platform::MessageResult::Yes);
+    withWindow([&](DigestInfoWindow& window) {
+        selectRows(window, all);
+        ClickControl(window, DigestInfoWindow::kRemoveAndDeleteId);
+        EXPECT_EQ(listNode(kGarden), nullptr);
+        EXPECT_TRUE(rows(window).empty());
+        ClickControl(window, DigestInfoWindow::kOkId);
+    });
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, DeletionQuestion(all) + OtherListText(kChess));
+    for (const std::string& name : all) {
+        EXPECT_FALSE(std::filesystem::exists(mailDirectory() / name)) << name;
+    }
+    // c1.txt holds a message of each chess thread, so both threads stay.
+    EXPECT_TRUE(std::filesystem::exists(mailDirectory() / "c1.txt"));
+    EXPECT_EQ(storedFiles(kChess), std::vector<std::string>{"c1.txt"});
+    EXPECT_EQ(labels(),
+              std::vector<QString>{QStringLiteral("(2) ") + QString::fromStdString(kChess)});
+}
+
 } // namespace
